With the month calendar open under a date cell, the keyboard moves the selection by a day or a week at most, so reaching a date a few months away takes many key presses. Page Up and Page Down without modifiers should move the selected day by one month, and plain Home and End should go to the first and last day of its month.

KeyDown gives the open calendar only the keys that IsArrowKey accepts, which are the codes 37 to 40. MoveSelection turns Left and Right into a day, and Up and Down into a week. Page Up, Page Down, End and Home have the codes 33 to 36, so they fail that check even while CalendarVisible() is true. The base editor passes the page keys on to the grid, and it probably treats Home and End as caret movement. With 15 January 2024 selected, Page Up therefore leaves the calendar's selection alone, and going back a month takes several presses of Up followed by single-day steps.

I handle the four keys in KeyDown, just before the arrow check, because that is where this editor already forwards keys to the calendar. Extending MoveSelection would also work, but its contract is days and weeks, and the calendar already offers Date() and SetDate(), which are enough here. The date arithmetic goes beside StartOfMonth and EndOfMonth, since Home and End are exactly those two functions applied to the selected day. I give the four key codes local names because the file so far uses only the codes of the arrows, Enter, Escape and F4.

Only unmodified keys count, so Shift+Home or Ctrl+End still pass the new check and remain available for editing the text. Taking plain Home and End away from the text while the calendar is open is consistent with Left and Right, which already go to the calendar in that state. The user will notice this, and also that the page keys no longer reach the grid until the calendar closes. As with the arrows, Key becomes 0 afterwards, so nothing else acts on the same press.

Months differ in length, so a plain change of the month number is not enough. From 31 March 2024, Page Up has no 31 February to go to and must stop at 29 February. The new code takes the first of the target month, adds the day offset and limits the result to EndOfMonth. From 15 January 2024, Page Up gives 15 December 2023, because the step also crosses the year. The limited day is not remembered, so Page Down from 29 February gives 29 March and not 31 March. EncodeDate throws outside the years 1 to 9999, so I use TryEncodeDate for the target month. Page Down in December 9999 then keeps the selected date and raises no exception.

A test should open the calendar on 31 March 2024, press Page Up and expect 29 February in PopupCalendar()->Date(), with the grid's current row unchanged. It should also cover the year change in both directions, Home and End in a leap February, and Shift+Home leaving the calendar's date alone. I still have to check that SetDate only moves the selection and does not run the callback for a picked day. Its header ties that callback to the user picking a day, so this is probably the case.

@@ -37,6 +37,40 @@
     // December is set apart because there is no month 13. Otherwise it is the day before the next
     // month's first: for 10 February 2024, 1 March minus 1 gives 29 February.
     return month == 12 ? EncodeDate(year, 12, 31) : EncodeDate(year, month + 1, 1) - 1;
+}
+
+// The key codes just before the arrows.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int EndKey = 35;
+constexpr int HomeKey = 36;
+
+// The same day one month earlier (step -1) or later (step 1), or the last day of a month that is
+// too short for it: 31 March 2024 goes back to 29 February. Past the years a date can have, the
+// value stays as it is.
+TDateTime SameDayNextTo(TDateTime value, int step) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(value, year, month, day);
+    month += step;
+    if (month < 1 || month > 12) {
+        month = step < 0 ? 12 : 1;
+        year += step;
+    }
+    TDateTime first = 0;
+    if (!TryEncodeDate(year, month, 1, first))
+        return value;
+    return qMin(first + day - 1, EndOfMonth(first));
+}
+
+// Moves value as a month key asks; false, with value unchanged, for any other key.
+bool MoveByMonthKey(int key, TDateTime& value) {
+    switch (key) {
+    case PageUpKey: value = SameDayNextTo(value, -1); return true;
+    case PageDownKey: value = SameDayNextTo(value, 1); return true;
+    case HomeKey: value = StartOfMonth(value); return true;
+    case EndKey: value = EndOfMonth(value); return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -107,6 +141,15 @@
 void TvStringGridEdInplaceEdit::KeyDown(int& Key, TShiftState Shift) {
     // Only the modifier keys are kept, so other state bits cannot spoil the comparisons below.
     const TShiftState modifiers = Shift & (ssShift | ssAlt | ssCtrl);
+    // With a modifier these keys keep their meaning for the text, such as Shift with Home.
+    if (CalendarVisible() && !modifiers) {
+        TDateTime selected = FPopupCalendar->Date();
+        if (MoveByMonthKey(Key, selected)) {
+            FPopupCalendar->SetDate(selected);
+            Key = 0;
+            return;
+        }
+    }
     if (CalendarVisible() && IsArrowKey(Key)) {
         FPopupCalendar->MoveSelection(Key);
         Key = 0;
